Two panel block tests can pass without the decoder doing anything, because the panel already holds the expected value: the auto signal silence time, and the language for unknown codes. Make both checks depend on the decoded bytes, so a decoder that skips a setting fails.

The timer test encodes a panel whose silence setting gives 5 in byte 47, clears Day_Start, decodes the same bytes and expects both "07:30" and si5. Only the start of day is cleared. Auto_Signal_Silence still holds the value that produced the 5, so a decoder that ignores byte 47 passes this check. The language table has the same weakness. All its cases decode into one panel, and the row with codes 9 and 9 comes directly after a row that expects EN_US. If the decoder kept the old language for an unknown code, the panel would still hold EN_US and the fallback check would pass. The market in that row is sound, since it has to change from Canada to US.

For the timer I set siOff next to the cleared start of day, so the value 5 in the block has to bring si5 back. With a decoder that skips byte 47, the present lines end at si5 and pass, whereas the new lines end at siOff and fail. The correct decoder gives si5 in both, so whatever follows in the test starts from the same setting.

For the language table I could reorder the rows so that neighbours differ, but the next inserted row could silently undo that. Instead, each case first decodes a block with known codes that lead to another language and market: code 3 for the language, or 4 when PT_BR is expected, and code 1 for the market, or 2 when Canada is expected. For the row with codes 9 and 9 the panel therefore starts at PT_BR and Canada, and a decoder that keeps the language leaves PT_BR, which is not EN_US.

The starting values come from the decoder itself, so I assert that they differ from the expected ones before the real case runs. Otherwise a failure in that first step would bring the weakness back unnoticed. Byte 41 is still 0 during the first decoding, so no flag overrides the codes, and the case then overwrites bytes 41, 97 and 98 with its own values. The rows keep their values and their order.

@@ -118,8 +118,10 @@
     // as decimal digits, so "07:30" becomes 07 30 in hex.
     EXPECT_EQ(quint8(b[47]), 5);
     EXPECT_EQ(b.mid(48, 2), Hex("07 30"));
-    // Cleared so that the time found after decoding must come from the block.
+    // Both settings are changed so that the values found after decoding must come from the block:
+    // a decoder that skips byte 47 would leave siOff.
     P.Panel.SetDay_Start(QString());
+    P.Panel.SetAuto_Signal_Silence(siOff);
     Decode(b);
     EXPECT_EQ(P.Panel.GetDay_Start(), QStringLiteral("07:30"));
     EXPECT_EQ(P.Panel.GetAuto_Signal_Silence(), si5);
@@ -166,13 +168,21 @@
     } cases[] = {
         {0x10, 4, 0, FR_CA, US},     {0x00, 4, 2, ES_CO, International},
         {0x00, 3, 1, PT_BR, Canada}, {0x08, 0, 2, EN_US, Canada},
-        {0x00, 9, 9, EN_US, US}, // unknown codes
+        {0x00, 9, 9, EN_US, US}, // unknown codes: the fallback, not the setting held before
     };
     // Flag 0x10 gives FR_CA although code 4 alone means ES_CO, and flag 0x08 gives Canada although
     // code 2 alone means International. The flags act separately: 0x10 leaves the market to its
     // own code. Unknown codes fall back to EN_US and US.
     for (const Case &c : cases) {
         QByteArray block(120, '\0');
+        // The cases share one panel, so each starts from another language and market than it
+        // expects. Otherwise a value left by the case before could pass for a decoded one.
+        block[97] = char(c.ExpectLanguage == PT_BR ? 4 : 3);
+        block[98] = char(c.ExpectMarket == Canada ? 2 : 1);
+        Decode(block);
+        ASSERT_NE(P.Panel.GetLanguage(), c.ExpectLanguage) << int(c.Language);
+        ASSERT_NE(P.Panel.GetMarketplace(), c.ExpectMarket) << int(c.Market);
+
         block[41] = char(c.Flags);
         block[97] = char(c.Language);
         block[98] = char(c.Market);
